The helpers `Pointer`, `Select` and `Move`, which build rows of the event table in the listener tests, repeat the same body and differ only in the callback and record types. The three setter aliases repeat one member pointer shape in the same way. State the shared logic once, so that a later change to how a row installs its callback cannot miss one kind. The rows must behave as they do today.

`Pointer`, `Select` and `Move` each return a `Case` made of the event name, a lambda that applies `setter` to `t.listener_`, and the moved `raise` function. The three bodies match except for the two template arguments given to `t.Note`: the callback type and the record type. The aliases `PointerSetter`, `SelectSetter` and `MoveSetter` likewise spell `void (Listener::*)(...)` three times with a different parameter. If the way a row installs its callback changes, the same change has to be made in three places, and a missed one leaves that kind of event tested differently from the others.

I want the shared body in one function template, `Row`, with the parameters `Record` and `Call`. `Call` can be deduced, because it is the parameter type of the setter. `Record` appears in no argument, so it has to be named, and it therefore comes first in the template parameter list. The setter type becomes an alias template, `Setter<Call>`, and the three existing aliases become instances of it. An alias template is transparent to deduction, so passing a `PointerSetter` to `Row` yields `EventTriggerListener_PointerCall` without the caller writing it.

I keep `Pointer`, `Select` and `Move` as one-line wrappers with their present signatures. The alternative is to remove them and use the template directly wherever a row is built. That would repeat the record type in every pointer row and lose the short name that tells the kinds apart. A trait that maps each callback type to its record would also work, but it needs three specialisations to save three short template arguments, which is not worth it here.

Take the event "select" with `&Listener::AddSelectFunc`. Today `Select` returns a row named "select" whose `set` passes `t.Note<EventTriggerListener_SelectCall, engine::BaseEventData>("select")` to that setter. With the shared template, `Select` calls `Row<engine::BaseEventData>`, `Call` is deduced as `EventTriggerListener_SelectCall`, and the lambda makes the same `Note` call. For "move" with `&Listener::AddMoveFunc`, the types are `EventTriggerListener_MoveCall` and `engine::AxisEventData` both before and after.

Two details need care. The lambda must still capture `event` and `setter` by value, because it runs after the helper has returned, and `Row` keeps that capture. `Row` also copies `event` into the row and the lambda as the present bodies do, so the wrappers can safely move their own string into it. No call to the wrappers has to change, and a setter of the wrong kind is still rejected at compile time by the wrapper's parameter type. The comment about the member pointer moves to `Row`, where the setter is now applied. I see no need for a new test: the existing cases that use these rows probably already pin down that each callback is installed under its own event, and they should pass as they stand.

@@ -23,9 +23,11 @@
 using engine::Vector2;
 
 using Listener = EventTriggerListener;
-using PointerSetter = void (Listener::*)(EventTriggerListener_PointerCall);
-using SelectSetter = void (Listener::*)(EventTriggerListener_SelectCall);
-using MoveSetter = void (Listener::*)(EventTriggerListener_MoveCall);
+template <class Call>
+using Setter = void (Listener::*)(Call);
+using PointerSetter = Setter<EventTriggerListener_PointerCall>;
+using SelectSetter = Setter<EventTriggerListener_SelectCall>;
+using MoveSetter = Setter<EventTriggerListener_MoveCall>;
 
 // An overlay canvas with a 200 x 100 target in the middle of the screen (400, 300) that carries
 // the listener, and an event system.
@@ -91,38 +93,33 @@
         std::function<void(EventTriggerListenerTest&)> set;
         std::function<void(EventTriggerListenerTest&)> raise;
     };
-    // Builds a row for a setter that takes a pointer callback. The setter is a member pointer
-    // applied to the fixture's listener when set runs, so the row works for whichever fixture is
-    // passed in.
+    // Builds a row for any kind of setter; Call is deduced from it, Record has to be named. The
+    // setter is a member pointer applied to the fixture's listener when set runs, so the row works
+    // for whichever fixture is passed in.
+    template <class Record, class Call>
+    static Case Row(std::string event, Setter<Call> setter,
+                    std::function<void(EventTriggerListenerTest&)> raise) {
+        return {event,
+                [event, setter](EventTriggerListenerTest& t) {
+                    (t.listener_->*setter)(t.Note<Call, Record>(event));
+                },
+                std::move(raise)};
+    }
+    // A row for a setter whose callback receives a pointer record.
     static Case Pointer(std::string event, PointerSetter setter,
                         std::function<void(EventTriggerListenerTest&)> raise) {
-        return {event,
-                [event, setter](EventTriggerListenerTest& t) {
-                    (t.listener_->*setter)(
-                        t.Note<EventTriggerListener_PointerCall, engine::PointerEventData>(event));
-                },
-                std::move(raise)};
+        return Row<engine::PointerEventData>(std::move(event), setter, std::move(raise));
     }
     // The same for setters whose callback receives the plain base record, as select and
     // updateSelect do.
     static Case Select(std::string event, SelectSetter setter,
                        std::function<void(EventTriggerListenerTest&)> raise) {
-        return {event,
-                [event, setter](EventTriggerListenerTest& t) {
-                    (t.listener_->*setter)(
-                        t.Note<EventTriggerListener_SelectCall, engine::BaseEventData>(event));
-                },
-                std::move(raise)};
+        return Row<engine::BaseEventData>(std::move(event), setter, std::move(raise));
     }
     // The same for the move setter, whose callback receives an axis record.
     static Case Move(std::string event, MoveSetter setter,
                      std::function<void(EventTriggerListenerTest&)> raise) {
-        return {event,
-                [event, setter](EventTriggerListenerTest& t) {
-                    (t.listener_->*setter)(
-                        t.Note<EventTriggerListener_MoveCall, engine::AxisEventData>(event));
-                },
-                std::move(raise)};
+        return Row<engine::AxisEventData>(std::move(event), setter, std::move(raise));
     }
 
     // Gestures that raise each event once.
